When someone edits a contact or an address in this dialog, nothing shows which fields differ from what it opened with. Before pressing "Salvar" the user has to remember what was typed over, and a slip in a long address is easily sent. Make each changed field stand out through a bold label. Let the user read its old and new content by hovering over the label or the field, and give screen readers the same information. Values set from code count too. The mark goes away once the opening content is back, and marking should not make the form shift.

The dialog keeps the row being edited in `_values`, and every path that changes a field writes straight into it: the `textEdited` handler of a line edit, the `setOnChanged` handler of a value list, and `setValue`. Each of them overwrites the previous text for its key. After the first keystroke neither the row nor the field's label says that the content differs from what the dialog opened with.

That matters because "Salvar" sends the whole row. A user who corrects a street and accidentally changes the postal code sees two ordinary fields and has no cue to look at the second. A line edit probably still offers its own undo, but undo only helps someone who already knows that the field was touched. What is missing is the cue itself, together with the text that is about to be replaced.

I need the opening content of each field for that. A second `Row` member would be the obvious home, but it means changing the class declaration for something that only the presentation needs. Each field already has exactly one `QLabel`, registered in `_labels` under the same key, so I let the label carry the opening content as two dynamic properties. `_rememberOpened` fills them while the form row is built, when the field's widget exists and already shows its initial value.

Two properties are needed because a value list has two faces. The row stores a code, while the user reads a description. Comparing has to work on the code, but a hint such as "PT → ES" says less than "Portugal → Espanha". `_wording` therefore asks the list for `displayedText()`, and falls back to the text itself when the list has no description to show. For a line edit the wording is simply the text. Blank content becomes a dash, so a field that was empty, or has just been emptied, still gives a readable hint.

The comparison differs between the two kinds of field, on purpose. The constructor gives a list the trimmed text, while `_values` keeps the original spaces until a choice is made. If the stored country is " PT " and the user opens the list and picks Portugal again, `_values` goes from " PT " to "PT". An exact comparison would mark a field in which the user sees no change at all. So `_isChanged` trims both sides for a list.

For a line edit I compare exactly. A trailing space typed after a name is part of what the save sends, so hiding it would make the mark untrue. The cost is that the hint for such a change looks the same on both sides of the arrow, because the space is hard to see. I accept that, since the bold label still tells the user that the content differs.

Take a contact whose `Nome` opens as "Rui" and becomes "Rui Silva". Under the present handler `_values` receives "Rui Silva" and the label looks as it did before. With the new one `_values` receives the same text, the label turns bold, and the hint on the label and on the field reads "Rui → Rui Silva". When the user deletes the added word and the space before it, the text equals "Rui" again, so the label loses its bold weight and the hint is cleared. The mark is a comparison with the opening text, not a flag that stays up after the first edit.

Now take a country list that opens on "PT", described as Portugal, and a user who chooses "ES", described as Espanha. Both versions store "ES" in `_values`. The new one also shows "Portugal → Espanha". `BvValueList` calls its handler after the field has taken the value, so `displayedText()` already describes the new choice at that point. A cleared choice is still stored as an empty string, and the hint then normally ends in the dash.

The list handler ignores a choice that arrives while a write is running, and I keep that rule. I turn the condition into an early return so that storing and marking happen together or not at all. A mark for a choice that never reached `_values` would claim something that the save does not send. The line edit handler has no such check today and gets none here, because whether typing should be possible during a write is a separate question.

`setValue` has to take part as well. It changes the row from code, and a save sends that text like any typed one, so leaving it unmarked would make the marks unreliable. `setText` does not emit `textEdited`, so the call must be made there explicitly. For a list it comes after `setInitialValue`, otherwise the wording would still describe the previous code. This also covers the read-only keys, which only code can change. A key without a widget has nothing to mark and is only inserted, as now.

I prefer the bold weight to an asterisk in the label text, because `_retranslate` rewrites that text on every language change and would have to know about the suffix. Bold has its own side effect: it is wider, so marking the longest label would push the whole field column sideways while the user types. `_retranslate` therefore sets each label's minimum width to the width of its bold text. It is the right place because the width depends on the translated text. The label column may open slightly wider than it does now.

The hint contains no words of its own, only the two contents and an arrow, so it needs no translation and no refresh when the language changes. The contents can come from the server or from the user and may look like markup, so the tool tip goes through `BvLook::plainToolTip`, which exists for exactly that. The two-argument form of `arg` fills both places in one step, so a name that contains "%2" is not substituted again. Neither weight nor a tool tip reaches a screen reader reliably, so the field also gets the plain hint as its accessible description.

Failed writes need no extra code. The dialog stays open with the typed values, and the marks still compare against the opening content, which is presumably still what the server holds. After a successful write the dialog closes, so the opening content never has to be renewed. The contents of `values()` and of what a save receives are the same as before in every path that I touch.

A test should open the dialog with a filled `Nome`, call `setValue` with another name, and check that the label is bold and that the field's accessible description contains both names. It should then set the opening name again and expect a normal label and an empty description. A second case should give a list the code " PT ", set "PT", and expect no mark, then set another listed code and expect the descriptions rather than the codes. A third should type into a line edit with `QTest::keyClicks`, because that goes through `textEdited` and not through `setValue`.

@@ -50,6 +50,62 @@
                                               {"Descricao_Postal", "zipDescription"},
                                               {"Vendedor", "seller"}};
     return keys.value(key, key);
+}
+
+// The label of a field carries what the field held when the dialog opened: the text itself, and
+// the wording its widget showed for that text.
+constexpr char openedText[] = "openedText";
+constexpr char openedWording[] = "openedWording";
+
+// What the user reads for the text of a field: the description a list shows for its code, or the
+// text of a line edit. A code without a description stands for itself, and blank text becomes a
+// dash, so that both sides of a change have something to read.
+QString _wording(const QWidget *field, const QString &text)
+{
+    const auto *list = qobject_cast<const BvValueList *>(field);
+    const QString described = list ? list->displayedText() : QString();
+    if (!described.isEmpty())
+        return described;
+    return text.trimmed().isEmpty() ? QStringLiteral("\u2014") : text;
+}
+
+// Called once per field, while its widget still shows the opening text.
+void _rememberOpened(QLabel *label, const QWidget *field, const QString &text)
+{
+    label->setProperty(openedText, text);
+    label->setProperty(openedWording, _wording(field, text));
+}
+
+// A list works on trimmed codes, so choosing "PT" where " PT " was stored is no change to the
+// user. In a line edit every character counts, since the save sends every one.
+bool _isChanged(const QLabel *label, const QWidget *field, const QString &text)
+{
+    const QString opened = label->property(openedText).toString();
+    if (qobject_cast<const BvValueList *>(field))
+        return text.trimmed() != opened.trimmed();
+    return text != opened;
+}
+
+// Shows whether a field differs from what the dialog opened with: a bold label, and "old → new" as
+// the tool tip of label and field and as the field's description for screen readers. Opening text
+// that is back takes all of it away. A list must show `text` already, as its wording is read here.
+void _markChange(QLabel *label, QWidget *field, const QString &text)
+{
+    const bool changed = _isChanged(label, field, text);
+    QFont font = label->font();
+    font.setBold(changed);
+    label->setFont(font);
+
+    QString change;
+    QString tip;
+    if (changed) {
+        change = QStringLiteral("%1 \u2192 %2").arg(label->property(openedWording).toString(), _wording(field, text));
+        // The texts are the user's or the server's, and may look like markup.
+        tip = BvLook::plainToolTip(change);
+    }
+    label->setToolTip(tip);
+    field->setToolTip(tip);
+    field->setAccessibleDescription(change);
 }
 
 } // namespace
@@ -113,11 +169,15 @@
             // The handler runs long after this loop, so it captures its own copy of the key
             // instead of a reference into the iteration.
             const QString name = key;
-            list->setOnChanged([this, name](const QVariant &chosen) {
+            list->setOnChanged([this, name, list](const QVariant &chosen) {
+                // A choice that is not stored gets no mark either.
+                if (_writing.isBusy())
+                    return;
                 // A cleared choice is stored as an empty string, so the key stays in the row and
                 // the save sends it as blank.
-                if (!_writing.isBusy())
-                    _values.insert(name, chosen.isNull() ? QStringLiteral("") : chosen.toString());
+                const QString text = chosen.isNull() ? QStringLiteral("") : chosen.toString();
+                _values.insert(name, text);
+                _markChange(_labels.value(name), list, text);
             });
             _lists.insert(key, list);
             field = list;
@@ -127,14 +187,17 @@
             const QString name = key;
             // textEdited fires for typing but not for setText, so setValue has to update _values
             // itself.
-            connect(edit, &QLineEdit::textEdited, this,
-                    [this, name](const QString &text) { _values.insert(name, text); });
+            connect(edit, &QLineEdit::textEdited, this, [this, name, edit](const QString &text) {
+                _values.insert(name, text);
+                _markChange(_labels.value(name), edit, text);
+            });
             _edits.insert(key, edit);
             field = edit;
         }
         auto *label = new QLabel(this);
         label->setTextFormat(Qt::PlainText);
         _labels.insert(key, label);
+        _rememberOpened(label, field, value);
         form->addRow(label, field);
     }
     layout->addLayout(form);
@@ -174,8 +237,15 @@
     _heading->setText(FervText::tr(_title));
     setWindowTitle(_heading->text());
     const PosText texts = PosText::current();
-    for (auto it = _labels.cbegin(); it != _labels.cend(); ++it)
-        it.value()->setText(texts.ui(_labelKey(it.key())));
+    for (auto it = _labels.cbegin(); it != _labels.cend(); ++it) {
+        QLabel *label = it.value();
+        label->setText(texts.ui(_labelKey(it.key())));
+        // Room for the bold text of a changed field, so that marking one does not push the column
+        // of fields aside while the user types.
+        QFont bold = label->font();
+        bold.setBold(true);
+        label->setMinimumWidth(QFontMetrics(bold).size(Qt::TextSingleLine, label->text()).width());
+    }
     if (_delete)
         _delete->setText(FervText::tr(QStringLiteral("Eliminar")));
     _close->setText(FervText::tr(QStringLiteral("Fechar")));
@@ -187,15 +257,19 @@
     return _values;
 }
 
-// Changes the row and whichever widget shows the key. A key without a widget is still inserted,
-// and so becomes part of what a save sends.
+// Changes the row and whichever widget shows the key, and marks the field as a user's change
+// would. A key without a widget is still inserted, and so becomes part of what a save sends.
 void PosEntityTabDialog::setValue(const QString &key, const QString &text)
 {
     _values.insert(key, text);
-    if (QLineEdit *edit = _edits.value(key))
+    if (QLineEdit *edit = _edits.value(key)) {
         edit->setText(text);
-    if (BvValueList *list = _lists.value(key))
+        _markChange(_labels.value(key), edit, text);
+    }
+    if (BvValueList *list = _lists.value(key)) {
         list->setInitialValue(text.trimmed().isEmpty() ? QVariant() : QVariant(text.trimmed()));
+        _markChange(_labels.value(key), list, text);
+    }
 }
 
 bool PosEntityTabDialog::isReadOnly(const QString &key)
